The tap-zone tests for the main grid mostly sample one or two positions where the rule covers a whole row, page or window edge. A column gap could end in the wrong place, a row gap could repeat another, or the first free slot of a compact folder could count as taken, and these checks would still pass. Please extend the tests across the column gaps, row gaps, page cells at several fill levels, the four window sides, the search-result rows and the compact folder's first row. Also show that a guard rectangle leaves a neighbouring empty cell alone. Existing checks stay.

The present checks have the right subjects but few positions. Most of the answers they test come from arithmetic over a column, a row or a side, and a mistake in a stride, an index or an origin often stays hidden at the position that happens to be sampled. I want the tests to walk the positions, so that a mistake of this kind fails at the first place where it matters.

For the column gaps, `EXPECT_EQ(columnGaps, 6)` establishes only how many zones there are. Six zones that all follow the same column satisfy it, and so do six zones that run too far to the right. The loop that does the counting probably compares left edges already, which I still have to check, so what I want here is the other half: one zone per column index, each with its right edge 5 points before the icon of the next column.

I compute that icon's left edge from `geometry.gridLeft`, the stride `L.cellWidth + L.columnSpacing` and `geometry.iconInset`. For column 0 this is one stride after the grid's left edge plus the inset, and for column 5 it is six strides plus the inset. Written-out constants would be shorter, but they would tie the test to one set of layout metrics and would hide where the number comes from.

The row gaps have the same weakness. The `std::count_if` over `wideZones` compares the number of row zones with 4, which four zones stacked on a single gap also satisfy. The middle of the gap below a given row is that row's number plus one row heights down, plus the same number of whole spacings as there are rows above it, plus half a spacing. I require exactly one row zone at each of the four middles.

I do not read the `index` of a row zone in that check. Its meaning is documented as the row of the gap, but the geometry alone already identifies the gap, and matching on the middle also makes the check independent of the order in which zones are returned. `std::count_if` with a lambda is what the test uses here already, so the new loops look like their neighbours and need no further header.

The page cells are checked today at two neighbouring positions. With 9 items, `cell(1, 1)` has index 8 and must not close, while `cell(1, 2)` has index 9 and must close. That pins the limit for one fill in one row. It leaves open the first and last columns, the last row, and the case where the limit falls at the start or the end of the page.

So I walk all 7 by 5 cells for 0, 1, 9, 34 and 35 items, and expect a cell to close exactly when `row * 7 + column` is at least the item count. For 34 items the cell in row 4, column 6 has index 34 and closes; for 35 items the same cell is occupied and does not. The `cell` helper puts each point the same way inside its cell, so nothing in this walk depends on how a click between two rows is treated.

The guard check shows only that a point inside the rectangle keeps the grid open on an empty page. If any guard at all suppressed closing everywhere, that check would still pass. I place a rectangle of the same 100 by 38 size over `cell(1, 2)`, with the point in the same relative position as in the existing check, and expect no closing there with 9 items.

With the same guard, `cell(1, 3)` must still close. It has index 10, so it is empty, and it lies a whole stride to the right, whereas the rectangle reaches only 50 points past the guarded point. I prefer a cell to an arbitrary coordinate near the rectangle, because a free coordinate might fall between two rows and would then test something else.

For the window edge, the present lines look at the right side from 10 and 20 points and at the top from 5 points, always with `bounds` starting at (0, 0). A function that compared the point with the width and height alone, and ignored where the rectangle starts, would pass all three. The left and bottom sides are not sampled in these lines.

I therefore repeat the 10 and 20 point distances on all four sides, once for a rectangle at the origin and once for one at (40, 25). In the second case the right edge is at 640, so the point 20 points inside it has x = 620 and must not count as outside. A version that compared x with 600 less 16, which is 584, would wrongly call it outside. I leave out the distance of exactly 16, because the declaration does not say which side the limit belongs to.

The search-result check at the end of that test compares only the first tile of `compactThree` with the first tile of `grid`. Tiles that all lay on top of each other would not disturb it. Within a row, each tile should lie one cell width and one column spacing to the right of the previous one, at an unchanged height: 33 in the shifted single row, and 60 in the two grid layouts. I also assert the size of `compactThree` before the new loop indexes into it. I do not check tile widths and heights, since the lines here speak about positions only.

The compact folder page has the clearest gap. With 3 icons, the lines test column 4 as empty and column 1 as taken, but not column 3. If the function treated slot 3 as occupied, as it would with a less-than-or-equal comparison against the icon count, columns 4 and 1 would still give the expected answers. Walking all seven columns and expecting a close exactly when `column >= 3` catches this at column 3.

I add two more passes on the same row with 7 icons: no cell centre may close, and the middle of each of the six gaps must close. The existing gap check uses only the first gap, with 3 icons. A full row shows that a gap counts as background because it is a gap, and not because a free slot follows it. I stay in the first row, since the helper `cellCentre` is fixed to its height, and a second row would bring in a row stride that this test does not otherwise use.

A table-driven parameterised fixture would be the alternative to all of this, but the geometries and the cell helpers are local to the tests that use them, and splitting them out would move far more code than it would check. Plain loops keep each walk beside the sample it extends. Because a failing assertion in a loop shows the expressions and values but not the loop counters, I attach the column, row, side or item count to the message, so that the position is known at once. The present assertions remain as they are, since they also explain the rule to a reader.

@@ -83,6 +83,20 @@
   // Seven columns leave six gaps between them. The area outside the first and last icon belongs to
   // the left and right zones.
   EXPECT_EQ(columnGaps, 6);
+  // Each of the six follows a different column and ends 5 points before the icon of the next one.
+  // That icon's left edge is its column's number of strides from the grid's left edge, plus the
+  // inset of the icon inside its cell.
+  for (int column = 0; column < 6; ++column) {
+    const double nextIconLeft =
+        geometry.gridLeft + (column + 1) * (L.cellWidth + L.columnSpacing) + geometry.iconInset;
+    EXPECT_EQ(std::count_if(zones.begin(), zones.end(),
+                            [&](const auto& z) {
+                              return z.kind == GridTaps::TapZone::Kind::columnGap && z.index == column &&
+                                     qAbs(z.rect.right() - (nextIconLeft - 5)) < 1e-9;
+                            }),
+              1)
+        << "the gap after column " << column;
+  }
   EXPECT_EQ(rowGaps, 0) << "row gaps need more than 11 points of spacing";
 
   const LayoutInfo wide = fullScreenLayout(1.5);  // spacing 14.7
@@ -99,6 +113,18 @@
   EXPECT_EQ(std::count_if(wideZones.begin(), wideZones.end(),
                           [](const auto& z) { return z.kind == GridTaps::TapZone::Kind::rowGap; }),
             4);
+
+  // The four zones lie in four different gaps: each gap has exactly one zone around its middle.
+  for (int row = 0; row < 4; ++row) {
+    const double gapMiddle = (row + 1) * wide.rowHeight + row * wide.spacing + wide.spacing / 2;
+    EXPECT_EQ(std::count_if(wideZones.begin(), wideZones.end(),
+                            [&](const auto& z) {
+                              return z.kind == GridTaps::TapZone::Kind::rowGap &&
+                                     qAbs(z.rect.center().y() - gapMiddle) < 1e-9;
+                            }),
+              1)
+        << "the gap below row " << row;
+  }
 
   // The compact set has only the side zones, placed with the row spacing as the column gap.
   const auto compact = GridTaps::tapZones(GridTaps::TapZoneSet::compact, wide, 7, 3, size);
@@ -125,6 +151,17 @@
   // it is occupied. The next column is index 9, the first empty cell, and closes.
   EXPECT_FALSE(GridTaps::closesOutsideTiles(L, 7, 5, page, cell(1, 1), 9, std::nullopt));
   EXPECT_TRUE(GridTaps::closesOutsideTiles(L, 7, 5, page, cell(1, 2), 9, std::nullopt));
+  // The same rule over the whole page, from no items to a full page: a cell closes exactly when its
+  // index is not below the number of items.
+  for (const int items : {0, 1, 9, 34, 35}) {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const bool empty = row * 7 + column >= items;
+        EXPECT_EQ(GridTaps::closesOutsideTiles(L, 7, 5, page, cell(row, column), items, std::nullopt), empty)
+            << "row " << row << ", column " << column << ", " << items << " items";
+      }
+    }
+  }
   // A point above the grid does not close, even on a page with no items.
   EXPECT_FALSE(GridTaps::closesOutsideTiles(L, 7, 5, page, QPointF(700, -4), 0, std::nullopt));
   // With 35 items all 7 x 5 cells are full, so the three checks from here can close only because
@@ -136,6 +173,11 @@
   // The page is empty, so this point would otherwise count as background; lying inside the guard
   // rectangle is what keeps the grid open.
   EXPECT_FALSE(GridTaps::closesOutsideTiles(L, 7, 5, page, QPointF(650, 110), 0, guard));
+  // A guard protects its own rectangle and no more. Laid over the first empty cell it keeps the grid
+  // open there, while the next empty cell, a whole stride further right, still closes.
+  const QRectF cellGuard(cell(1, 2) - QPointF(50, 10), QSizeF(100, 38));
+  EXPECT_FALSE(GridTaps::closesOutsideTiles(L, 7, 5, page, cell(1, 2), 9, cellGuard));
+  EXPECT_TRUE(GridTaps::closesOutsideTiles(L, 7, 5, page, cell(1, 3), 9, cellGuard));
 
   // The compact dots' guard: 3 pages give 78 x 38 points, centred.
   const QRectF dots = GridTaps::compactPageDotsGuard(L, 3, QSizeF(800, 600), 100);
@@ -165,6 +207,23 @@
   EXPECT_TRUE(GridTaps::isOutsideEdgeInset(QPointF(590, 200), bounds));
   EXPECT_FALSE(GridTaps::isOutsideEdgeInset(QPointF(580, 200), bounds));
   EXPECT_TRUE(GridTaps::isOutsideEdgeInset(QPointF(300, 5), bounds));
+  // All four sides behave alike, also when the content does not start at the window's origin. The
+  // distances are measured inwards from each side, at the middle of that side.
+  for (const QPointF& origin : {QPointF(0, 0), QPointF(40, 25)}) {
+    const QRectF content(origin, QSizeF(600, 400));
+    const QPointF middle = content.center();
+    for (const double distance : {10.0, 20.0}) {
+      const bool outside = distance < GridTaps::kCompactEdgeInset;
+      EXPECT_EQ(GridTaps::isOutsideEdgeInset(QPointF(content.left() + distance, middle.y()), content), outside)
+          << "left side, content at x=" << origin.x() << ", distance " << distance;
+      EXPECT_EQ(GridTaps::isOutsideEdgeInset(QPointF(content.right() - distance, middle.y()), content), outside)
+          << "right side, content at x=" << origin.x() << ", distance " << distance;
+      EXPECT_EQ(GridTaps::isOutsideEdgeInset(QPointF(middle.x(), content.top() + distance), content), outside)
+          << "top side, content at y=" << origin.y() << ", distance " << distance;
+      EXPECT_EQ(GridTaps::isOutsideEdgeInset(QPointF(middle.x(), content.bottom() - distance), content), outside)
+          << "bottom side, content at y=" << origin.y() << ", distance " << distance;
+    }
+  }
 }
 
 TEST(GridTaps, SearchResultTilesInOneRowOrInTheGrid) {
@@ -190,6 +249,21 @@
   // full grid.
   const auto compactThree = GridTaps::searchResultTileFrames(3, 7, false, 1440, L, 60, 0);
   EXPECT_NEAR(compactThree[0].x(), grid[0].x(), 1e-9);
+
+  // Within a row every tile lies one cell and one column gap right of the tile before it, at the
+  // same height, in the centred row as well as in the grid.
+  ASSERT_EQ(compactThree.size(), 3);
+  const double stride = L.cellWidth + L.columnSpacing;
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(row[i].x(), row[0].x() + i * stride, 1e-9) << "centred row, tile " << i;
+    EXPECT_NEAR(row[i].y(), 33, 1e-9) << "centred row, tile " << i;
+    EXPECT_NEAR(compactThree[i].x(), compactThree[0].x() + i * stride, 1e-9) << "short grid row, tile " << i;
+    EXPECT_NEAR(compactThree[i].y(), 60, 1e-9) << "short grid row, tile " << i;
+  }
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_NEAR(grid[i].x(), grid[0].x() + i * stride, 1e-9) << "full grid row, tile " << i;
+    EXPECT_NEAR(grid[i].y(), 60, 1e-9) << "full grid row, tile " << i;
+  }
 }
 
 TEST(GridTaps, LogNumbersAndPoints) {
@@ -225,6 +299,20 @@
                                                      QPointF(L.hPadding + L.cellWidth + L.columnSpacing / 2, y), 3))
       << "the gap between icons 1 and 2";
   EXPECT_FALSE(GridTaps::compactFolderPageClickCloses(L, 7, 3, size, QPointF(300, 1), 3)) << "above the grid";
+  // Across the whole first row: with 3 icons the slots from column 3 on are empty and close, and
+  // with 7 icons no slot does.
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(GridTaps::compactFolderPageClickCloses(L, 7, 3, size, cellCentre(column), 3), column >= 3)
+        << "column " << column << " with 3 icons";
+    EXPECT_FALSE(GridTaps::compactFolderPageClickCloses(L, 7, 3, size, cellCentre(column), 7))
+        << "column " << column << " with 7 icons";
+  }
+  // The gaps close even between two icons of a full row.
+  for (int column = 0; column < 6; ++column) {
+    const QPointF gap(L.hPadding + column * pitch + L.cellWidth + L.columnSpacing / 2, y);
+    EXPECT_TRUE(GridTaps::compactFolderPageClickCloses(L, 7, 3, size, gap, 7))
+        << "the gap after column " << column;
+  }
 
   const auto zones = GridTaps::compactFolderSideZones(F, L, 7, 3, size, BackgroundTapBehavior::always);
   ASSERT_FALSE(zones.isEmpty());
